Tween callbacks can be tied to an owner, so that they do nothing once that object or component has been freed. The tween tests never exercise this form, so a mistake there could let a callback reach freed memory unnoticed. Please cover it across start, update, loop end and completion. The tests should show that a living owner changes nothing, even when inactive, and that a freed or null owner silences its callbacks while the tween itself runs on. Include delays, loops, restart, early completion, control by target, screen changes, replaced callbacks and a callback that destroys its own owner.

The tween header offers each of the four callbacks in two forms: a plain one, and one that takes a `const Tracked*` owner. The second form exists because a tween often outlives the object whose work its callbacks do. The fixture in this file creates only `app` and `box`, and the tests here bind callbacks without naming an owner. The safety promise of the bound form is therefore unchecked where the rest of the tween rules are pinned.

The promise is easy to break quietly. A callback slot stores the function, a weak pointer to the owner's life token and a flag that says whether it is bound at all, and the slot runs only if it is unbound or the token has not expired. If that check were lost, unbound callbacks would behave exactly as before, and the failure would appear only as a write through a dead pointer in the game. I want tests that fail on the count of calls instead.

The simplest approach would be one test that binds a completion, frees the owner and checks for silence. I don't think it is enough. Start, update and step-complete live in a separately allocated group of slots, while completion has a slot of its own, so one callback says little about the other three. The tween also reaches its callbacks by several routes: ordinary steps, loop ends, `restart()` and `complete()`. I prefer short tests placed beside the rule that each one extends.

Several of them need all four callbacks bound to the same owner, so a helper in the fixture is worth having. `bindAll` takes the owner and the tween, and records names in a member vector called `heard`. I avoid the name `events` because the test of callback order already has a local of that name, and a member it shadows would be confusing. The vector holds strings, so I include `<string>` directly rather than rely on another header for it.

The first thing to pin is that a living owner makes no difference. A timer of two frames with a delay of one frame gives start, three updates, step and complete when its callbacks are unbound. With an owner that stays alive, the same timeline must give the same six entries in the same order. Without this check, an implementation that dropped every bound callback would pass all the tests of silence.

The delay is the next case, because the owner can disappear before the tween has really begun. I destroy the owner before frame 1, so it is freed at the end of that frame, and then move `box` to x = 4. The delay of 0.5 s passes at frame 31, where `startValue()` must be 4, and x must be 10 at frame 61. `heard` stays empty throughout, which shows that reading the start value does not depend on anyone listening for it.

Loops give a clear numeric example. A tween of 0.5 s with three loops reports its loop ends at frames 31, 61 and 91 when nothing interferes. If the owner is destroyed after frame 31, the recorded list must be just 31 and the completion must stay unreported. `completedLoops()` must still be 3 and x must end at 10, because an owner decides who hears about the work and not whether the work is done.

Destruction is deferred to the end of a frame, after the tween step, and the tests have to respect that. In the frame where a component is marked for destruction it is still allocated, so its update callback rightly runs once more. I pin this by comparing the count with the one taken just before: it goes up by one in that frame and stays there for the remaining 25. I don't assert how many updates the first five frames give, only that there are some, since that number is not the subject.

That test also uses a component as owner while the object holding it lives on, and it leaves the completion unbound. The bound update stops, and the unbound completion still fires once at frame 31. This shows that each callback has its own binding, and that the token watched is the component's own rather than its object's.

An owner is easily confused with a target, since both are watched through life tokens. Pausing or killing by target must not affect a tween merely because one of its callbacks belongs to that object. I call `pause`, `kill` and `killTree` with the owner, expect the tween on `box` to keep playing, and then expect its bound completion to run as usual.

Two states look similar to a freed owner but have to be told apart. An inactive owner still exists, so its callback runs. A null owner counts as gone according to the header, so nothing bound to it runs although the tween finishes. The null case deserves its own test because treating null as "unbound" would be a natural mistake, and that would run a callback whose author had no owner to give it.

`restart()` and `complete()` both work on a tween through a handle that may be held long after the owner has died. For a timer of 0.1 s, each run completes on its seventh frame. Two runs with the owner alive give a count of 2, and a third run after the owner is freed must leave it at 2. For `complete()`, x jumps to 10 inside the call and `heard`, cleared just before, stays empty.

The screen change is the case the bound form most plainly serves. A timer with no target survives the loading of a new screen, so a completion that touches the old screen needs an owner. I use two such timers, one bound to `box` and one to an object marked with `dontDestroyOnLoad()`. After 31 frames only the second may have fired, which separates the effect of the owner from any effect of the loading itself.

The last two cases concern the slot itself. Setting a callback again must replace the binding along with the function, in both directions, so a plain callback set over a bound one survives the owner and a bound one set over a plain one does not. A callback that destroys its own owner must also be safe: with three loops of six frames, it runs at frame 7 and not at 13 or 19, while the timer still counts three loops. All of these expectations follow from the contract in the headers and the frame arithmetic the tests here already use, so no engine code has to change.

@@ -1,7 +1,9 @@
-// Tweens: the timing rule, callbacks, loops, eases, and control by target, tag and subtree.
+// Tweens: the timing rule, callbacks and their owners, loops, eases, and control by target, tag
+// and subtree.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Component.hpp"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// An empty component that gives a tween a target which is a component rather than the object
-// holding it.
+// An empty component that gives a tween a target, or a callback an owner, which is a component
+// rather than the object holding it.
 struct Marker : engine::Component {};
 
 // Makes a zero-length timer in its first update, before the tween step of that frame.
@@ -49,6 +51,16 @@
     // the object is created.
     testing_support::HeadlessApp app;
     Object* box = Object::create("box");
+    // The names of the callbacks set by bindAll, in the order in which they ran.
+    std::vector<std::string> heard;
+
+    // Sets all four callbacks of the tween, each bound to owner and adding its name to heard.
+    void bindAll(const engine::Tracked* owner, engine::Tween& tween) {
+        tween.onStart(owner, [this] { heard.push_back("start"); })
+            .onUpdate(owner, [this] { heard.push_back("update"); })
+            .onStepComplete(owner, [this] { heard.push_back("step"); })
+            .onComplete(owner, [this] { heard.push_back("complete"); });
+    }
 };
 
 // --- Timing ---------------------------------------------------------------------------------
@@ -174,6 +186,33 @@
     app.step(5);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "update", "update", "step",
                                                 "complete"}));
+}
+
+TEST_F(TweenTest, BoundCallbacksRunLikeUnboundOnesWhileTheirOwnerLives) {
+    Object* owner = Object::create("owner");
+    // The same timeline as in the test above, so the same calls in the same order.
+    auto tween = Tweens::timer(2.0 / 60);
+    tween->setDelay(1.0 / 60);
+    bindAll(owner, *tween);
+    app.step(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "update", "update", "update", "step",
+                                               "complete"}));
+}
+
+TEST_F(TweenTest, StartValueIsReadEvenIfTheOwnerWasFreedDuringTheDelay) {
+    Object* owner = Object::create("owner");
+    auto tween = Tweens::moveLocalX(box, 10, 0.5);
+    tween->setDelay(0.5);
+    bindAll(owner, *tween);
+    Object::destroy(owner);
+    app.step();  // the owner is freed at the end of this frame, long before the start
+    box->setLocalPosition({4, 0, 0});
+    app.step(30);  // time 0.5: the delay has passed
+    EXPECT_EQ(tween->startValue(), 4);
+    app.step(30);
+    EXPECT_EQ(box->localPosition().x, 10);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -237,6 +276,25 @@
     EXPECT_FALSE(tween->isActive());
 }
 
+TEST_F(TweenTest, LoopsGoOnUnreportedOnceTheOwnerIsFreed) {
+    Object* owner = Object::create("owner");
+    std::vector<long> steps;
+    bool completed = false;
+    auto tween = Tweens::moveLocalX(box, 10, 0.5);
+    tween->setLoops(3)
+        .onStepComplete(owner, [&] { steps.push_back(Time::frameCount()); })
+        .onComplete(owner, [&] { completed = true; });
+    app.step(31);  // the end of the first loop
+    Object::destroy(owner);
+    // The loops ending at frames 61 and 91 still run, but there is nobody left to tell.
+    app.step(60);
+    EXPECT_EQ(steps, std::vector<long>{31});
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tween->completedLoops(), 3);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(box->localPosition().x, 10);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     app.setFrameRate(120);
     int steps = 0;
@@ -362,6 +420,21 @@
     EXPECT_FALSE(onComponent->isActive());  // it completed
 }
 
+TEST_F(TweenTest, ControlsByTargetIgnoreTheOwnerOfACallback) {
+    Object* owner = Object::create("owner");
+    int completions = 0;
+    auto tween = Tweens::moveLocalX(box, 10, 0.5);
+    tween->onComplete(owner, [&] { ++completions; });
+    // The tween belongs to the box. Owning one of its callbacks does not make it the owner's.
+    Tweens::pause(owner);
+    EXPECT_TRUE(tween->isPlaying());
+    Tweens::kill(owner);
+    Tweens::killTree(owner);
+    EXPECT_TRUE(tween->isActive());
+    app.step(31);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillTreeTakesDescendantsAndTheirComponents) {
     Object* child = Object::create("child", box);
     Object* grandchild = Object::create("grandchild", child);
@@ -496,6 +569,24 @@
     timer->restart();
     EXPECT_TRUE(timer->isActive());
     app.step(7);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RestartKeepsTheOwnerOfACallback) {
+    Object* owner = Object::create("owner");
+    int completions = 0;
+    auto timer = Tweens::timer(0.1);
+    timer->onComplete(owner, [&] { ++completions; });
+    app.step(7);
+    timer->restart();
+    app.step(7);
+    EXPECT_EQ(completions, 2);
+    Object::destroy(owner);
+    app.step();
+    // The third run goes to its end like the others, but its completion has lost its owner.
+    timer->restart();
+    app.step(7);
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(completions, 2);
 }
 
@@ -518,7 +609,21 @@
     EXPECT_EQ(box->localPosition().y, y);
 }
 
-// --- Targets that change or die -------------------------------------------------------------
+TEST_F(TweenTest, CompleteJumpsToTheEndSilentlyOnceTheOwnerIsFreed) {
+    Object* owner = Object::create("owner");
+    auto tween = Tweens::moveLocalX(box, 10, 1);
+    bindAll(owner, *tween);
+    app.step(10);
+    Object::destroy(owner);
+    app.step();  // the owner still hears this frame's step and is freed after it
+    heard.clear();
+    tween->complete();
+    EXPECT_EQ(box->localPosition().x, 10);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_TRUE(heard.empty());
+}
+
+// --- Targets and owners that change or die --------------------------------------------------
 
 TEST_F(TweenTest, TweensOfInactiveObjectsKeepRunning) {
     bool completed = false;
@@ -556,6 +661,46 @@
     EXPECT_FALSE(survivor->isActive());
 }
 
+TEST_F(TweenTest, BoundCallbacksEndWithTheirOwnerWhileTheTweenRunsOn) {
+    // The component alone is destroyed; the object that held it lives on and must not count.
+    auto* marker = Object::create("holder")->addComponent<Marker>();
+    int updates = 0;
+    int completions = 0;
+    auto tween = Tweens::moveLocalX(box, 10, 0.5);
+    // Only the update is bound, so the completion must still come.
+    tween->onUpdate(marker, [&] { ++updates; }).onComplete([&] { ++completions; });
+    app.step(5);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
+
+    engine::Component::destroy(marker);
+    app.step();  // the component is freed after this frame's tween step, which it still hears
+    EXPECT_EQ(updates, updatesBefore + 1);
+    app.step(25);
+    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, CallbacksBoundToAnInactiveOwnerStillRun) {
+    Object* owner = Object::create("owner");
+    int completions = 0;
+    Tweens::timer(0.1)->onComplete(owner, [&] { ++completions; });
+    owner->setActive(false);
+    app.step(7);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CallbacksBoundToANullOwnerNeverRun) {
+    // A null owner counts as one that is gone, not as no binding at all.
+    auto tween = Tweens::moveLocalX(box, 10, 0.1);
+    bindAll(nullptr, *tween);
+    app.step(7);
+    EXPECT_EQ(box->localPosition().x, 10);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TweenTest, ATimerWithATargetIsStoppedWithItAndByIt) {
     int fired = 0;
     Object* other = Object::create("other");
@@ -581,6 +726,20 @@
     app.step();
     app.advance(1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(TweenTest, ATimerOutlivingItsScreenCallsOnlyOwnersThatStay) {
+    Object* kept = Object::create("kept");
+    kept->dontDestroyOnLoad();
+    bool firedForOld = false;
+    bool firedForKept = false;
+    // Neither timer has a target, so both outlive the screen and only the owners differ.
+    Tweens::timer(0.5)->onComplete(box, [&] { firedForOld = true; });
+    Tweens::timer(0.5)->onComplete(kept, [&] { firedForKept = true; });
+    engine::World::instance().loadScreen([] { Object::create("next screen"); });
+    app.step(31);
+    EXPECT_FALSE(firedForOld);
+    EXPECT_TRUE(firedForKept);
 }
 
 // --- Callbacks that make and kill tweens ----------------------------------------------------
@@ -634,6 +793,36 @@
     const float x = other->localPosition().x;
     app.step();
     EXPECT_EQ(other->localPosition().x, x);
+}
+
+TEST_F(TweenTest, SettingACallbackAgainReplacesItsOwnerToo) {
+    Object* owner = Object::create("owner");
+    int bound = 0;
+    int unbound = 0;
+    auto released = Tweens::timer(0.1);
+    released->onComplete(owner, [&] { ++bound; });
+    released->onComplete([&] { ++unbound; });
+    auto tied = Tweens::timer(0.1);
+    tied->onComplete([&] { ++unbound; });
+    tied->onComplete(owner, [&] { ++bound; });
+    Object::destroy(owner);
+    app.step(7);
+    EXPECT_EQ(unbound, 1);  // from the released timer alone
+    EXPECT_EQ(bound, 0);
+}
+
+TEST_F(TweenTest, ABoundCallbackMayDestroyItsOwner) {
+    Object* owner = Object::create("owner");
+    int steps = 0;
+    auto timer = Tweens::timer(0.1);
+    timer->setLoops(3).onStepComplete(owner, [&] {
+        ++steps;
+        Object::destroy(owner);
+    });
+    // The loops end at frames 7, 13 and 19. The owner is freed at the end of frame 7.
+    app.step(7 + 6 + 6);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(timer->completedLoops(), 3);
 }
 
 TEST_F(TweenTest, RestartInsideItsOwnCompletionRunsItAgain) {
